Several save tests check what a save leaves behind with two separate assertions: one compares the bytes of a file, the other compares the names in the folder. The pair is written out in full four times, and neither half states the whole rule. When a stray file is left behind, the failure shows only its name and not what is in it. In these four tests, the folder's state after a save should be one expectation covering both names and bytes. They must stay exactly as strict as they are now.

The rule behind these checks is about the folder as a whole: after a save, it holds one particular file with particular bytes and nothing else. The present code splits that rule in two. One `EXPECT_EQ` compares `FileBytes` of a path with the expected bytes, and a second compares `FolderEntries()` with a one-element vector of names. The same pair appears after the successful one-frame save, after the unopenable paths, after the refused movies and after the full-disk child process.

The split comes from the fixture. `FolderEntries` walks the folder but keeps only `entry.path().filename()`, so the contents have to be fetched separately with a path the test spells out again. Someone writing a new save test has to remember both halves. Forgetting the second one still gives a passing test, but one that no longer notices a leftover temporary file.

I replace `FolderEntries` with `FolderContents`, which returns a `std::map` from file name to bytes, under the alias `Contents`. Each test then makes one comparison against a literal such as `Contents{{"movie.swf", previous}}`. A map suits this better than a vector of pairs because directory iteration has no specified order, and the map's sorted keys make the comparison independent of it. The only extra cost is the `<map>` include.

The other option is a void fixture method that takes a name and bytes and runs both assertions inside itself. It would shorten the call sites equally, but a failure would then be reported at a line in the fixture, not in the test that failed. It would also keep two partial checks under one name. Returning a value leaves `EXPECT_EQ` in the test, so the reported line and any surrounding trace still point to the right case.

Take the refused-movie case, where the old file holds the bytes 7, 7. If a save left behind a second file called, say, `movie.swf.tmp`, the bytes check would pass today and the names check would fail, listing two names and nothing more. With `FolderContents` the single comparison fails and prints both entries with their bytes, which shows at once whether the stray file is empty or partly written. If `movie.swf` vanished instead, `FileBytes` would return an empty vector and both present assertions would fail for one cause. The new form gives one failure, an empty map against a map with one entry.

The strictness is the same. A one-entry map is equal only when the folder has exactly that one name and its bytes match, which is what the two assertions demand together. That holds for `plain` with the bytes 1, 2, 3 just as it does for `movie.swf`. The checks on the `SaveResult`, on the tag's id and on the child's exit status are separate matters and stay as they are.

One edge case needs care. `FileBytes` sizes its buffer from the end position of the opened stream, and for a directory that position is not meaningful and could be enormous on some systems. The old helper never opened what it listed, so a stray directory was harmless to it. `FolderContents` therefore reads only entries for which `is_regular_file()` is true and gives anything else empty bytes. The stray name still appears in the map and the comparison still fails, but as an ordinary mismatch and not as an exception from an oversized allocation. Every expected value here has non-empty bytes, so a directory that took the expected file's name could not pass either.

Nothing outside the save fixture and those four tests has to change, because the helper is a protected member of the fixture. I don't see a need for a test of the helper itself: the successful save pins the matching case with `kOneFrameMovie`, and the failure tests pin that the old bytes survive alone. The literals need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -13,6 +13,7 @@
 #endif
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -231,12 +232,19 @@
     target = (folder / "movie.swf").string();
   }
 
-  std::vector<std::string> FolderEntries() const {
-    std::vector<std::string> names;
+  // File names and the bytes each file holds.
+  using Contents = std::map<std::string, Bytes>;
+
+  // All that the folder holds, so that one comparison shows a changed file
+  // as well as a stray one. What is not a file is listed without bytes.
+  Contents FolderContents() const {
+    Contents contents;
     for (const auto& entry : fs::directory_iterator(folder)) {
-      names.push_back(entry.path().filename().string());
+      contents.emplace(
+          entry.path().filename().string(),
+          entry.is_regular_file() ? FileBytes(entry.path()) : Bytes{});
     }
-    return names;
+    return contents;
   }
 
   static void AddFrames(SWFMovie& movie, int count) {
@@ -252,8 +260,7 @@
   SWFMovie movie;
   AddFrames(movie, 1);
   ASSERT_EQ(movie.Save(target.c_str(), 2000, 1000, 12), SaveResult::Ok);
-  EXPECT_EQ(FileBytes(target), kOneFrameMovie);
-  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"movie.swf"});
+  EXPECT_EQ(FolderContents(), (Contents{{"movie.swf", kOneFrameMovie}}));
 }
 
 TEST_F(SaveTest, FileLengthFieldEqualsFileSize) {
@@ -302,8 +309,7 @@
               SaveResult::OpenFailed);
     EXPECT_EQ(tag.GetId(), 1);
   }
-  EXPECT_EQ(FileBytes(folder / "plain"), (Bytes{1, 2, 3}));
-  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"plain"});
+  EXPECT_EQ(FolderContents(), (Contents{{"plain", Bytes{1, 2, 3}}}));
 }
 
 // What no movie file can hold is refused before the target is touched.
@@ -329,8 +335,7 @@
     }
     EXPECT_EQ(movie.Save(target.c_str(), c.width, 10, 12),
               SaveResult::WriteFailed);
-    EXPECT_EQ(FileBytes(target), (Bytes{7, 7}));
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"movie.swf"});
+    EXPECT_EQ(FolderContents(), (Contents{{"movie.swf", Bytes{7, 7}}}));
   }
 }
 
@@ -363,8 +368,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(SaveResult::WriteFailed));
-    EXPECT_EQ(FileBytes(target), previous);
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"movie.swf"});
+    EXPECT_EQ(FolderContents(), (Contents{{"movie.swf", previous}}));
   }
 }
 #endif
